The recording page tests check separate values but do not follow the page's whole set of settings from the options to the controls and back. A control tied to the wrong option, such as the date box, could go unnoticed. We want tests that the stored settings appear on opening and on coming back to the page, and that entered ones reach the options only when the page is left. The file size limits should be tried close to their bounds, and zero as a number. Browsing should also be covered from emptied folder edits, and chosen folders should survive leaving the page.

The recording page edits seven values: the deployment name and number, the maximum file size, the date in file names, recording into both folders, and the primary and backup folders. The fixture builds the page on `opts.m_RecSetup`, so the tests work on live settings. Beyond that `page` member, `RecordingPageTest` gives its tests nothing that treats the seven values as one set. A test therefore has to pick out the values it cares about, and a value that no test picks out has no cover.

The checks around limits, backup enabling and browsing each look at one behaviour. That is good for diagnosis, but it leaves the basic contract of the page thin: what is stored is shown, and what is entered is stored. If the date check box were bound to `EnableDualRecordDir`, or the two folder edits were exchanged, checks on single behaviours would probably miss part of it. I want one place that would notice any such mix-up.

I start with a small `Settings` struct and two constant sets, `FIRST_SETTINGS` and `SECOND_SETTINGS`, which differ in every value. The two flags also differ within each set: the first has the date off and dual recording on, and the second has the reverse. If both flags were equal in a set, exchanged check boxes would show the right picture by accident. With opposite flags, an exchanged pair fails for either set.

The fixture gets two helpers. `Store` writes a set into `opts.m_RecSetup`, and `ExpectShown` compares all seven controls with a set. A single equality on the whole struct would be shorter, but a failure would then only say that two objects differ. Separate expectations name the control that is wrong, and the `when` text tells which moment of the test it belongs to.

The number and the file size are compared by value, through `std::stoi` and `std::stod`. The text format of a double in an edit is not what these tests are about, and I do not want them to fail because 12.5 is displayed as "12.50". An edit that is empty or not numeric makes the conversion throw, which GoogleTest reports as a failure, so nothing slips through.

The first new test stores the first set, opens the page and expects that set. It then stores the second set while the page is open and calls `page.OnSetActive()`. `CPropertyPage` documents that the first showing keeps the controls as `OnInitDialog` left them, and that each later one loads them from the members again. These are two different paths to the screen, so both need a check. The test runs for an editable and for a read-only page, because a read-only page still loads its controls.

Both sets have a non-empty name and primary folder on purpose. The page replaces an empty name or primary folder when it opens, and on an editable page it also stores the replacement. That is a separate rule, and mixing it into the round trip would make a failure harder to read. For the same reason the strings in the sets are plain words and paths well within the lengths the page probably accepts.

The second new test covers the way back. It derives the expected result by storing the second set and taking `OptionTexts()`, then stores the first set and takes the texts again. `OptionTexts()` gives every option as a save would write it. Comparing the full list after `Leave()` therefore proves that the entered values arrived and also that no other option in the table moved. A second helper for the stored side would need seven more expectations and would not see a stray write.

The same list serves for the moment before leaving. After the name, number, size, date and both folders are entered, the options must still equal the first set, since `Leave()` is what stores typed values. As an example, the stored number is 12 and the test types 345. Before `Leave()` the option must still be 12, and afterwards it must be 345. Nothing in the lines I touch in the limits test looks at the options between typing and leaving.

Order matters in that test. The first set has dual recording on, so the backup edit is usable when the page opens. Clearing the box disables that edit, so the backup folder is typed first and the box is clicked last. The click on the dual box comes after the comparison made before `Leave()`, so that comparison speaks only for the other six values. After leaving, the test closes and reopens the page and expects the second set, which confirms the result through the controls as well.

The limit rows are a different weakness. For the file size, the refused values are "0" and "2000" and the accepted ones are "0.01" and "1024". If the upper bound slipped to 1500 while the message stayed the same, 2000 would still be refused and 1024 still accepted, so all present rows would pass. With a row for "1025", that page would accept a value for which the test expects the message, and the test would fail. In the same way, a lower bound of 0.005 refuses 0 and accepts 0.01, but it also accepts 0.009, which the new row expects to be refused.

For the deployment number, the present rows try 1000 and 999 but not the lower bound. The message says "between 0 and 999", so 0 has to be accepted, and I add that row. I leave out a negative number, because whether the edit takes a minus sign at all is a separate question. The comment above the table names 0 and 2000 as the outside values, so it has to change along with the rows.

Browsing has two loose ends. `BrowseFolderInto` is documented to open where the edit points, or at the stored folder when nothing is typed, so a new test empties both edits, cancels both pickers and expects "/stored/primary" and "/stored/backup" as starting folders. I store these without a trailing separator so that the expectation does not depend on how one is treated. The existing browse test ends with "/chosen/primary" and "/chosen/backup" in the options; leaving the page saves the edits again, so it should also confirm that both folders survive `Leave()`.

The opening comment of the file says that options are set while the page is closed. That stops being true once a test stores a set behind an open page, so the sentence has to speak of opening the page and of coming back to it. All of this needs only the fixture's existing calls, the option members and the standard string conversions, so no include changes. The page itself stays as it is, because the tests only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the recording page through its controls and compares what it shows with what lands in
- * `opts`. Options are set while the page is closed, Open shows them, and Leave checks the typed
+ * `opts`. Opening the page or coming back to it shows the options, and Leave checks the typed
  * values and stores them. A folder picked with a browse button is stored at once, without a Leave.
  * The last test makes the page read-only and expects the options to stay as they were.
  */
@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// The values that the page edits.
+struct Settings {
+    std::string name;
+    int number;
+    double fileSize;
+    BOOL dateInNames;
+    BOOL dualDirs;
+    std::string folder;
+    std::string backupFolder;
+};
+
+// The sets differ in every value, and the two flags differ within each set, so a control tied to
+// the wrong option cannot show the right value by accident.
+const Settings FIRST_SETTINGS{"First", 12, 12.5, FALSE, TRUE, "/first/primary/", "/first/backup/"};
+const Settings SECOND_SETTINGS{"Second", 345, 2.5, TRUE, FALSE, "/second/primary/", "/second/backup/"};
 
 class RecordingPageTest : public optiontest::PageTest {
 protected:
@@ -22,6 +38,29 @@
     // The tests change `opts` later and expect Open to show the change, so the page must work on
     // the live settings.
     CRecordingPage& page = MakePage<CRecordingPage>(opts.m_RecSetup);
+
+    void Store(const Settings& settings)
+    {
+        CRecSetup& rec = opts.m_RecSetup;
+        rec.DeploymentName = settings.name;
+        rec.DeploymentNumber = settings.number;
+        rec.MaximumFileSize = settings.fileSize;
+        rec.UseDateInFilenames = settings.dateInNames;
+        rec.EnableDualRecordDir = settings.dualDirs;
+        rec.FileRecordPath = settings.folder;
+        rec.FileRecordBackupPath = settings.backupFolder;
+    }
+    // The numbers are compared by value, so their text format does not matter.
+    void ExpectShown(const Settings& settings, const char* when) const
+    {
+        EXPECT_EQ(Text(IDC_REC_NAME), settings.name) << when;
+        EXPECT_EQ(std::stoi(Text(IDC_REC_NUMBER)), settings.number) << when;
+        EXPECT_DOUBLE_EQ(std::stod(Text(IDC_REC_FILE_SIZE)), settings.fileSize) << when;
+        EXPECT_EQ(Checked(IDC_REC_DATE_IN_NAMES), settings.dateInNames != FALSE) << when;
+        EXPECT_EQ(Checked(IDC_REC_DUAL_DIRS), settings.dualDirs != FALSE) << when;
+        EXPECT_EQ(Text(IDC_REC_PATH), settings.folder) << when;
+        EXPECT_EQ(Text(IDC_REC_BACKUP_PATH), settings.backupFolder) << when;
+    }
 };
 
 TEST_F(RecordingPageTest, AnEmptyNameAndFolderAreReplacedOnlyOnAnEditablePage)
@@ -51,13 +90,16 @@
         std::string text;
         const char* message; // none when accepted
     };
-    // Both bounds belong to the range: 0.01 and 1024 pass, 0 and 2000 do not. MessagesOnLeaving
+    // Both bounds belong to the range: 0.01 and 1024 pass, 0.009 and 1025 do not. MessagesOnLeaving
     // puts the old text back after a row, so a refused value cannot hold up the next one.
     const Case cases[] = {
         {IDC_REC_FILE_SIZE, "0", "Please enter a number between 0.01 and 1024."},
+        {IDC_REC_FILE_SIZE, "0.009", "Please enter a number between 0.01 and 1024."},
+        {IDC_REC_FILE_SIZE, "1025", "Please enter a number between 0.01 and 1024."},
         {IDC_REC_FILE_SIZE, "2000", "Please enter a number between 0.01 and 1024."},
         {IDC_REC_FILE_SIZE, "0.01", nullptr},
         {IDC_REC_FILE_SIZE, "1024", nullptr},
+        {IDC_REC_NUMBER, "0", nullptr},
         {IDC_REC_NUMBER, "1000", "Please enter an integer between 0 and 999."},
         {IDC_REC_NUMBER, "999", nullptr},
     };
@@ -80,6 +122,46 @@
     EXPECT_EQ(opts.DeploymentName, std::string(64, 'n'));
 }
 
+TEST_F(RecordingPageTest, StoredSettingsAreShownOnOpeningAndOnComingBack)
+{
+    for (BOOL readOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        opts.m_RecSetup.m_bReadOnly = readOnly;
+        Store(FIRST_SETTINGS);
+        Open();
+        ExpectShown(FIRST_SETTINGS, "opened");
+        // Changed behind the open page, so the controls must be loaded again.
+        Store(SECOND_SETTINGS);
+        page.OnSetActive();
+        ExpectShown(SECOND_SETTINGS, "shown again");
+        Close();
+    }
+}
+
+TEST_F(RecordingPageTest, EnteredSettingsAreStoredWhenThePageIsLeft)
+{
+    // The texts cover every option, so a write to one that the page does not edit shows up too.
+    Store(SECOND_SETTINGS);
+    const std::vector<std::string> entered = OptionTexts();
+    Store(FIRST_SETTINGS);
+    const std::vector<std::string> stored = OptionTexts();
+    Open();
+    Type(IDC_REC_NAME, SECOND_SETTINGS.name);
+    Type(IDC_REC_NUMBER, "345");
+    Type(IDC_REC_FILE_SIZE, "2.5");
+    Click(IDC_REC_DATE_IN_NAMES);
+    Type(IDC_REC_PATH, SECOND_SETTINGS.folder);
+    // Typed before the box is cleared, because clearing it disables this edit.
+    Type(IDC_REC_BACKUP_PATH, SECOND_SETTINGS.backupFolder);
+    EXPECT_EQ(OptionTexts(), stored) << "entered, but the page is not left yet";
+    Click(IDC_REC_DUAL_DIRS);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(OptionTexts(), entered);
+    Close();
+    Open();
+    ExpectShown(SECOND_SETTINGS, "opened again");
+}
+
 TEST_F(RecordingPageTest, TheBackupFolderIsEditableOnlyWhenRecordingIntoBoth)
 {
     Open();
@@ -130,6 +212,27 @@
     EXPECT_EQ(Text(IDC_REC_PATH), "/chosen/primary");
     EXPECT_EQ(opts.FileRecordBackupPath, "/chosen/backup") << "as the picker gives it, without the separator";
     EXPECT_EQ(Text(IDC_REC_BACKUP_PATH), "/chosen/backup");
+    // Leaving saves the edits again and must keep what the pickers stored.
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(opts.FileRecordPath, "/chosen/primary");
+    EXPECT_EQ(opts.FileRecordBackupPath, "/chosen/backup");
+}
+
+TEST_F(RecordingPageTest, BrowseFromAnEmptiedEditOpensInTheStoredFolder)
+{
+    opts.FileRecordPath = "/stored/primary";
+    opts.FileRecordBackupPath = "/stored/backup";
+    opts.EnableDualRecordDir = TRUE;
+    Open();
+    Type(IDC_REC_PATH, std::string());
+    Type(IDC_REC_BACKUP_PATH, std::string());
+    dialogs.Cancel();
+    Click(IDC_REC_PATH_BROWSE);
+    dialogs.Cancel();
+    Click(IDC_REC_BACKUP_BROWSE);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].request.initialFolder, "/stored/primary");
+    EXPECT_EQ(dialogs.Shown()[1].request.initialFolder, "/stored/backup");
 }
 
 TEST_F(RecordingPageTest, ReadOnlyPageDisablesItsControlsAndStoresNothing)
